Year texts are misread when the part after the first year contains blanks. "2019 - 2020" gives a closing year of -2020, "2019-20 " gives 20, and "2019 " gives 0, where all three should give 2020. Digits of other scripts are also taken for plain digits: two of them after the first year give a made-up century, and four at the start of the session's year make it count as readable although it yields no usable number. Blanks after the first year should not matter, and only 0 to 9 should count as digits. The statement's year codes depend on this.

ClosingYearOf first decides what shape the text after the first year has, and then turns it into a number. The shape is judged character by character: a leading dash, an empty rest, or a size of exactly two with both characters passing isDigit. The number comes from toInt or ValInt. These two steps do not agree on what a blank or a digit is, and every wrong result I am after comes from that disagreement.

Blanks are the more likely case. Val skips blanks, tabs and line feeds anywhere in a text, but the shape checks count them as characters. For "2019 - 2020" the rest is " - 2020". It does not start with a dash, so the dash stays, and it is not two characters long, so it goes to ValInt, which skips the blanks and reads the dash as a sign. The closing year comes out as -2020. With the blanks dropped first, the rest is "-2020", the dash is passed over, and the result is 2020.

A trailing blank does similar damage more quietly. In "2019-20 " the rest after the dash has three characters, so the branch that supplies the century is skipped and ValInt returns 20. For "2019 " the rest is a single blank, which is not empty, so ValInt returns 0 instead of the default of first + 1. Once the blanks are gone, the first text reaches the two-digit branch, where 2000 + 20 gives 2020, and the second is an empty rest, which gives 2020 as well.

Digits fail in the opposite direction. QChar::isDigit accepts the decimal digits of every script, while toInt converts in the C locale and returns 0 for anything but 0 to 9. If "2019-" is followed by two full-width digits for 20, the shape check passes, toInt gives 0, and closing becomes 2000. Since that is not after 2019, 100 is added and the result is 2100, a year that nobody wrote. With the digit test limited to 0 to 9, such a text falls through to ValInt like any other text that is not two digits, and probably reads as 0. Four full-width digits after the dash already take that road today, so the two lengths then behave alike.

The same isDigit call decides m_yearReadable in fromSession, and there the mismatch matters more. Four full-width digits at the start of g_FY count as readable, while firstYearOf probably gives 0 for them, because Val stops at the first character that cannot continue a number. fromOrUnreadable lets a year through only if it is unreadable or late enough, so a supposedly readable year 0 fails the gate. The schema upgrades use that gate precisely so that an unreadable year still gets every column group, and under the narrower test this text is unreadable and passes.

I considered converting other scripts' digits with digitValue, so that such a text would give 2020. That would fix the closing year alone, since the first year still goes through ValInt, and one text would then be read by two rules. I also considered calling trimmed on the rest, but that leaves the blank after the dash in "2019 - 2020", and "2019- 20" would still miss the two-digit branch. Removing exactly the characters that Val skips, wherever they stand, keeps the shape check and the conversion in step, so I put the blank rule and the digit rule into small local helpers beside each other.

The stripped text has to outlive the view that refers to it, because rest is a QStringView. I therefore hold it in a local QString and point rest at that, and the remaining code in ClosingYearOf can go on using rest. Stripping has to come before the dash check, since a blank in front of the dash is what turns it into a sign. When first is 0 and the rest holds only blanks, the early return still gives 0.

Well-formed texts keep their results. "2019-2020" has no blanks, loses its dash and is read by ValInt as 2020. "201920" takes the two-digit branch and gives 2020, and "209900" still steps on to 2100. I leave firstYearOf alone: it reads the first four characters as they stand, and callers such as the workbook check rely on that. FinancialYearCode and AssessmentYearCode end in digits taken from the closing year, so they gain from the correction without changing themselves.

Tests should pin ClosingYearOf for "2019 - 2020", "2019-20 ", "2019- 20", "2019 20" and "2019 ", each giving 2020, next to the plain spellings "2019-2020", "201920" and "209900". A tab in place of a blank deserves one row too. For the digits, a Session whose g_FY starts with four full-width digits should answer true to fromOrUnreadable(2020), while one holding "201920" should still answer false. Two full-width digits after "2019-" should no longer give 2100.

@@ -2,6 +2,9 @@
  * Derives a statement's years from its year text: ClosingYearOf, which both year-code builders
  * call, and StatementPeriod, copied field by field from a Session; make fills a scratch Session
  * and reads it through fromSession, so tests and the program read alike.
+ *
+ * The shape of a year text (its digits, its blanks) is judged by the rules Val reads numbers by, so
+ * that a text never passes for a year that the conversion then reads as something else.
  */
 #include "session/StatementPeriod.h"
 #include "session/StatementYears.h"
@@ -11,6 +14,26 @@
 #include <limits>
 
 namespace mendora {
+
+namespace {
+// The digits the conversions to a number read. QChar::isDigit takes those of every script, which
+// toInt gives as 0.
+bool IsYearDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool AllYearDigits(QStringView text) { return std::all_of(text.cbegin(), text.cend(), IsYearDigit); }
+
+// The text without the characters Val skips wherever they stand: blanks, tabs and line feeds.
+QString WithoutBlanks(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            kept += c;
+    }
+    return kept;
+}
+} // namespace
 
 int StatementPeriod::firstYearOf(const QString& yearText) { return ValInt(yearText.left(4)); }
 
@@ -24,6 +47,10 @@
     // Widened to 64 bits so that first + 1 and the century step cannot overflow before the clamp
     // at the end.
     const qint64 first = firstYear;
+    // Blanks go first: in "2019 - 2020" Val would skip them and take the dash for a minus sign, and
+    // in "2019-20 " the two digits would not be seen as two. `kept` holds the text `rest` views.
+    const QString kept = WithoutBlanks(rest);
+    rest = kept;
     if (rest.startsWith(u'-'))
         rest = rest.mid(1);
     if (first == 0 && rest.isEmpty())
@@ -31,11 +58,13 @@
     qint64 closing = first + 1;
     // Two digits take the first year's century: 2019 with "20" gives 2020; 2099 with "00" gives
     // 2000, not after 2099, so 2100.
-    if (rest.size() == 2 && rest[0].isDigit() && rest[1].isDigit()) {
+    if (rest.size() == 2 && AllYearDigits(rest)) {
         closing = first - first % 100 + rest.toInt();
         if (closing <= first)
             closing += 100;
     } else if (!rest.isEmpty()) {
+        // Any other text as Val reads it: four digits as they stand; two digits of another script
+        // are no year's digits and get no century.
         return ValInt(rest.toString());
     }
     return int(std::clamp<qint64>(closing, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -63,8 +92,9 @@
     p.m_form = s.g_FormNo;
     const QString head = s.g_FY.left(4);
     p.m_firstYear = firstYearOf(head);
-    // Only exactly four digits count as readable; fromOrUnreadable lets anything else pass.
-    p.m_yearReadable = head.size() == 4 && std::all_of(head.cbegin(), head.cend(), [](QChar c) { return c.isDigit(); });
+    // Only exactly four digits from 0 to 9 count as readable; fromOrUnreadable lets anything else
+    // pass, the digits of another script included, which give no first year to compare.
+    p.m_yearReadable = head.size() == 4 && AllYearDigits(head);
     p.m_quarterText = s.g_Quarter;
     p.m_quarter = ValInt(s.g_Quarter.mid(1));   // "Q4e11" is held, never overflows
     p.m_parameterYear = s.g_ParameterYear;
